The end-of-turn hygiene check blames a turn for paths that were already dirty when it began, because git can describe the same path differently later. If a rename staged at the start is unstaged, the old name shows up as a new finding. If a folder was wholly untracked at the start and one of its files is then staged, its files are reported one by one. A quoted name that itself contains " -> " is also cut in half, so it never matches the file a tool wrote. None of these should produce false findings, since they send the agent after changes it did not make.

The check compares two status texts, and the comparison is only as good as the paths taken from each text. Today `hygiene_baseline_of` puts one string per status line into `b.dirty`, and `hygiene_findings_of` skips a later entry only when `baseline.dirty.contains(e.path)` holds. That exact match assumes that git prints a dirty path under the same spelling both times. Git does not promise this, because the form of a line depends on the index as well as on the working tree.

The first way this goes wrong is a rename. `parse_git_status_lines` drops everything up to " -> " and keeps the new name, with the comment that only the new name exists now. That is right for matching written files, but it is wrong for a baseline. A staged rename also means that the old name was already gone when the turn began, and the baseline forgets that.

Take a baseline text of `R  old.txt -> new.txt`. Today `b.dirty` is just `new.txt`. If a shell command in the turn runs `git reset`, the later text becomes ` D old.txt` and `?? new.txt`. The second entry is skipped, but `old.txt` is not in the set, so ` D old.txt` goes on to be reported although nothing happened to that file in the turn. With both names in the baseline, both entries are skipped and the result is empty.

The second way is a folder. Git prints a wholly untracked folder as a single entry with a trailing slash, so a baseline of `?? build/` stores `build/`. Once `build/a.txt` is staged, git lists the contents separately: `A  build/a.txt` and `?? build/b.txt`. Neither string equals `build/`, so today neither is skipped, and both become findings unless a tool wrote them. After the change, both are skipped because they lie below a recorded folder.

Skipping everything below such a folder could hide a file that a command really did create there during the turn. However, the check already accepts that while git keeps printing `build/` as one entry, because that entry equals the stored one and is skipped whatever the folder now contains. The baseline text does not say which files were in the folder, so there is nothing better to compare with. Giving the same answer for both spellings is the consistent choice.

The third way is in the parser itself. It searches for " -> " before it looks at quotes. Git quotes names that contain spaces, so a file called `a -> b.txt` is printed as `?? "a -> b.txt"`. The present code cuts at the arrow inside the quotes and leaves `b.txt"`. That text has no opening quote, so it is kept literally, and the path names a file that does not exist. If a tool wrote the real file, it cannot match. The new parser yields `a -> b.txt`.

The rename fix depends on this third one. As soon as I use the text to the left of the arrow, I have to be sure that the arrow is the separator. A line such as `R  "a -> b" -> c` currently gives `b" -> c`, and a naive split would record two wrong names instead of one. So the parser has to step over a quoted first name before it searches. I put that in `quoted_name_length`, which honours backslash escapes, so that an escaped quote does not end the name early.

I considered looking for the arrow only when the status holds `R` or `C`. That would also protect the `??` case, but it would not help a rename whose old name contains an arrow, and it would change how an unquoted arrow under another status is read. Starting the search after the quoted name solves both cases by one rule. When the field does not start with a complete quoted name, the length is 0, and the search begins at the front exactly as it does now.

The public `GitStatusEntry` has only `status` and `path`, and it is declared in the header, which I want to leave alone. So the old name lives in a local `StatusLine` that wraps an entry together with `source`. `read_status_line` produces it, `parse_git_status_lines` passes on just the entry, and the baseline uses both parts. Callers of the public parser still get one entry per usable line, in line order, with the new name as the path.

Not every arrow means that the old name is dirty. Git prints a copy in the same form with `C`, and there the source file has not been touched by the copy. If the baseline recorded it, a later stray change to that source would be silently skipped. I therefore insert `source` only when the status contains `R` in either column, which includes combined statuses such as `RM`.

For the folder test, `dirty_at_start` first tries the path itself and then each prefix that ends in a slash. For `build/sub/x.txt` it asks for `build/` and then `build/sub/`. Because the slash is part of the key, a stored `build/` does not match `builder/x.txt`, and a stored plain file name never acts as a folder. These are a few set lookups per entry, which is simpler than scanning the whole baseline for prefixes.

I leave the reverse direction strict. If single files below a folder were dirty at the start and git later prints the whole folder as one entry, that entry still goes on to the written-path comparison. The folder may hold new files that the baseline knows nothing about, so one old file in it is no reason to hide them all. The baseline can vouch for what lies below a recorded folder, but not for what lies above a recorded file.

The small tolerances of the parser have to survive the restructuring. A trailing carriage return is still removed, lines shorter than 4 characters are still ignored, names are trimmed before the quotes are judged, and an entry with an empty path is still dropped. A name with just an opening quote is still kept literally. Both public functions that work on text keep their signatures, and the turn driver, which reads git's output itself and passes it to them, gets the corrected behaviour without any change of its own.

Tests should pin each case through the functions that work on text, since these need no git process. One should check that `?? "a -> b.txt"` parses to `a -> b.txt` and that `R  "a -> b" -> c` parses to `c`. Others should feed the rename and `build/` examples above through a baseline and expect no findings. Two guards matter as well: after a baseline of `C  src.txt -> copy.txt`, a later ` M src.txt` must still be a finding, and `?? builder/x.txt` must still be one after a baseline of `?? build/`.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots of git status and reports paths that are dirty only in the later one and
  * that no file tool accounts for. A baseline stores the repository root and the paths already
- * dirty; the later step parses a fresh status, skips those paths and matches the rest against the
- * resolved written paths. The variants that run git themselves only fetch the root and status text
+ * dirty, with both names of a rename; the later step parses a fresh status, skips those paths and
+ * whatever lies below a folder among them, and matches the rest against the resolved written
+ * paths. The variants that run git themselves only fetch the root and status text
  * and pass them to the ones that work on text. Any git failure yields no baseline or no findings
  * rather than an error.
  */
@@ -23,6 +24,25 @@
   if (!base::utf8_is_valid(run->captured.out)) return std::nullopt;
   return std::move(run->captured.out);
 }
+
+namespace {
+
+// The length of the quoted name `s` starts with, both quotes included; 0 when `s` does not start
+// with a quote or that quote is never closed.
+std::size_t quoted_name_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character, a quote perhaps, does not end the name.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string unquote_git_path(std::string_view s) {
   std::string out;
@@ -63,26 +83,48 @@
   return out;
 }
 
+namespace {
+
+// One usable status line. A rename or copy names two paths: the entry has the new one, `source`
+// the old one; `source` is empty on every other line.
+struct StatusLine {
+  GitStatusEntry entry;
+  std::string source;
+};
+
+// The path that one name of a status line stands for.
+std::string decode_name(std::string_view name) {
+  name = base::trim_ws(name);
+  // Both quotes must be present; a name with just an opening quote is kept literally.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return unquote_git_path(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
+std::optional<StatusLine> read_status_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The shortest usable line has two status characters, a space and one path character.
+  if (line.size() < 4) return std::nullopt;
+  std::string_view rest = line.substr(3);
+  StatusLine out;
+  // A rename is printed as old -> new; only the new name exists now and can match a written
+  // file. The search starts behind a quoted first name, which may contain an arrow itself.
+  if (auto arrow = rest.find(" -> ", quoted_name_length(rest)); arrow != std::string_view::npos) {
+    out.source = decode_name(rest.substr(0, arrow));
+    rest = rest.substr(arrow + 4);
+  }
+  out.entry.status = std::string(line.substr(0, 2));
+  out.entry.path = decode_name(rest);
+  if (out.entry.path.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::vector<GitStatusEntry> parse_git_status_lines(std::string_view text) {
   std::vector<GitStatusEntry> out;
   for (std::string_view line : base::split(text, "\n")) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The shortest usable line has two status characters, a space and one path character.
-    if (line.size() < 4) continue;
-    std::string_view rest = line.substr(3);
-    // A rename is printed as old -> new; only the new name exists now and can match a written
-    // file.
-    if (auto arrow = rest.find(" -> "); arrow != std::string_view::npos) rest = rest.substr(arrow + 4);
-    rest = base::trim_ws(rest);
-    std::string path;
-    // Both quotes must be present; a name with just an opening quote is kept literally.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-      path = unquote_git_path(rest.substr(1, rest.size() - 2));
-    } else {
-      path = std::string(rest);
-    }
-    if (path.empty()) continue;
-    out.push_back({std::string(line.substr(0, 2)), std::move(path)});
+    if (auto read = read_status_line(line)) out.push_back(std::move(read->entry));
   }
   return out;
 }
@@ -102,12 +144,31 @@
   return fs::path(std::string(t));
 }
 
+// Whether `path` was dirty at the start, by its own name or as part of a folder that git then
+// printed as one untracked entry. Such entries keep their trailing slash, so `build/` covers
+// `build/a` but not `builder/a`.
+bool dirty_at_start(const std::set<std::string>& dirty, const std::string& path) {
+  if (dirty.contains(path)) return true;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (dirty.contains(path.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HygieneBaseline hygiene_baseline_of(fs::path root, std::string_view status) {
   HygieneBaseline b;
   b.root = std::move(root);
-  for (auto& e : parse_git_status_lines(status)) b.dirty.insert(std::move(e.path));
+  for (std::string_view line : base::split(status, "\n")) {
+    auto read = read_status_line(line);
+    if (!read) continue;
+    // The old name of a rename is already gone, and git lists it on its own once the rename is
+    // unstaged. The source of a copy is untouched, so it does not count as dirty.
+    const bool renamed = read->entry.status.find('R') != std::string::npos;
+    if (renamed && !read->source.empty()) b.dirty.insert(std::move(read->source));
+    b.dirty.insert(std::move(read->entry.path));
+  }
   return b;
 }
 
@@ -137,8 +198,9 @@
   for (const auto& w : written) written_canonical.insert(canonical_or_same(fs::path(w)).native());
   for (const auto& e : parse_git_status_lines(status)) {
     // Matches by path alone: a file dirty at the start is skipped even if its status or content
-    // has changed since.
-    if (baseline.dirty.contains(e.path)) continue;
+    // has changed since. So is a file below a folder that was untracked as a whole, which git
+    // lists by itself once something in the folder is staged.
+    if (dirty_at_start(baseline.dirty, e.path)) continue;
     // git prints a wholly untracked folder as one entry with a trailing slash instead of listing
     // its files.
     const bool folder = e.path.ends_with('/');
